The tests for a game saved during an item use interrupt each animation only at its middle, and the final escape is saved only just after input goes off. Nothing checks a save right at the press or on the last frame before input returns, nor a continued game that is saved and continued again. Players can leave at any of these moments, and a lost hotspot change could leave them stuck. Please cover them for the hotspot-changing uses and the escape. Single-use cases should also fail when their spot no longer exists.

The restore test goes through the rows of `game::useSpots()` whose `call` is not `InputOnCall::None`. It plays each use into its animation with `useUntilMidAnimation`, sends the game to the background, continues it and checks the hotspot lists. The helper always advances `(r.inputOn - r.animFrom) / 2` ticks, so exactly one moment of every animation is ever saved.

The comment above that test promises more than this. It speaks of a game saved after a use and before the input-on frame, which is a whole range of frames. Both ends of the range are left out: the press itself, when the flag is set and no tick has passed, and the last frame on which input is still off. An off-by-one error in a restore would show itself at those ends first.

I want the helper to take the moment as an option. A small enum `Moment` with `Press`, `Middle` and `LastLocked` says what the test means, whereas a raw tick count would make each caller repeat the arithmetic on `inputOn` and `animFrom`. The helper becomes `useUntil(r, moment)`, and its start, which sets the earlier flags, selects the item and taps the target, stays as it is.

Take a row with `animFrom` 2 and `inputOn` 12 as an example. The present helper advances 5 ticks and stops there. With the option, `Press` advances none, `Middle` still advances 5, and `LastLocked` advances 9. If the press shows frame 2 at once, those 9 ticks lead to frame 11, one short of the input-on frame.

The shortest possible animation needs a look too. When `inputOn` is only one above `animFrom`, the integer division already gives 0 ticks for the middle, and `LastLocked` also gives 0. The count never goes negative for a row that has a locked frame at all, and such a row is what the existing `ASSERT_TRUE(st().inputLocked)` already demands.

I keep that assertion for `Middle` and `LastLocked`. For `Press` the helper returns once the flag has been checked. A spot could enter its first animation frame in the press handler or on the following tick, and the header only says that the first frame has input off. The save at that moment has to work from the flag in either case, so the lock is not what this case is about.

The second gap is repetition. A continued game is itself saved sooner or later, and by then the lists already hold the completed change. The restore should leave them alone when it meets them again. I therefore run the background and continue steps twice for each moment, with the same checks after both passes.

To run the same checks twice I move them into a fixture helper, `expectHotspotChangeDone`. For `RetireAndEnd` it holds the present expectations: the hotspot is not listed, `TopCount` is 0, `HitClip` is false and the zoom clip shows "end". For `AddHotspot` it checks the list and opens the added close-up. It then closes that close-up again, because otherwise the second save would be taken with a close-up open, which is a different situation.

The row `win_hitted` stays a special case. Its use leads straight into the escape, so the test still waits 2000 ms after Continue and expects "finalpages". A second pass would make no sense there, since the game is over by then. It does gain the two new moments, because it sits inside the same loop over `kMoments`.

The escape deserves the same treatment, and it has frames of its own. The present test saves it once, as soon as the door reaches frame 4, and then plays on to the end before continuing. I add a separate test that saves on frames 4, 21 and 38. Frame 38 is the last with input off, as the existing expectation "still off at frame 38" states.

In that new test the replay is interrupted as well. After the first Continue I wait 500 ms, which is 15 ticks at 30 ticks per second, while the locked stretch from frame 4 to frame 39 alone takes 35. The label must therefore still be "f4". Then the game is saved and continued again, and after 2000 ms it must show "finalpages". Both tests begin with the same steps, so opening close-up 6, selecting item 51, tapping the target and the 12 ticks move into `useFinalDoor`.

The last weakness is how single rows are picked. One case uses `game::useSpots()[4]` with a comment naming the row, which goes wrong silently when a row is inserted before it. The other two loop over all rows and act on a matching name, so a renamed row means that no use is played at all. For "grt_hitted" that is serious: the closing check is `EXPECT_FALSE(listed("f9", 3))`, and a fresh game probably satisfies it without any use having happened.

A lookup by name, `useSpot`, removes both problems. When no row has the name, it records a failure with `ADD_FAILURE` and returns the first row, so the helper still has a valid reference and the test is red whatever follows. An `ASSERT` macro does not fit here, because it needs a function returning void. These three cases stay at `Moment::Middle`, since the main loop already covers the other moments for the same rows.

What the tests should pin down is that the restored state depends on the use having been made and not on how far its animation has got. If the game saves its flags and lists as the present checks suggest, all three moments give the same result. The cost is more game starts per row, which run on the virtual clock, so I accept it. The trace for each case names the row, the moment and the pass, so a failure points to the exact save that went wrong.

@@ -6,6 +6,15 @@
 using game::StateView;
 
 namespace {
+
+// When a use is interrupted: right at its press, in the middle of its animation, or on the
+// last frame before its input-on frame.
+enum class Moment { Press, Middle, LastLocked };
+constexpr Moment kMoments[] = {Moment::Press, Moment::Middle, Moment::LastLocked};
+
+std::string nameOf(Moment m) {
+    return m == Moment::Press ? "press" : m == Moment::Middle ? "middle" : "last locked frame";
+}
 
 struct FindsFixture : SpotsFixture {
     std::string reachPickup(const Pickup& p) {
@@ -25,16 +34,52 @@
                 return "scene." + name;
         }
     }
-    // A use played up to the middle of its animation, before its input-on frame.
-    void useUntilMidAnimation(const UseSpot& r) {
+    // The row of that name; a name that no row has fails the test.
+    const UseSpot& useSpot(std::string_view name) {
+        const auto rows = game::useSpots();
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const UseSpot& r) { return r.name == name; });
+        if (it != rows.end()) return *it;
+        ADD_FAILURE() << "no use spot " << name;
+        return rows.front();
+    }
+    // A use played up to that moment of its animation, before its input-on frame.
+    void useUntil(const UseSpot& r, Moment moment) {
         for (size_t i = 0; i + 1 < r.steps.size(); ++i) MyVar.*r.steps[i].flag = true;
         const std::string spot = reach(r);
         const game::Step& s = r.steps.back();
         if (s.item) select(s.item);
         tap(spot + "." + std::string(s.target));
         ASSERT_TRUE(MyVar.*s.flag);
-        st().advanceTicks((r.inputOn - r.animFrom) / 2);
+        if (moment == Moment::Press) return;  // a save here has only the flag to go by
+        const int locked = r.inputOn - r.animFrom;
+        st().advanceTicks(moment == Moment::Middle ? locked / 2 : locked - 1);
         ASSERT_TRUE(st().inputLocked);
+    }
+    // The hotspot change that the use's animation makes at its input-on frame is in place.
+    // An added close-up is opened and closed again.
+    void expectHotspotChangeDone(const UseSpot& r) {
+        const std::string scene(r.at.scene), n = std::to_string(r.hotspot);
+        EXPECT_EQ(ads().currentLabel(), scene);
+        if (r.call == game::InputOnCall::RetireAndEnd) {
+            EXPECT_FALSE(listed(scene, r.hotspot));
+            EXPECT_EQ(MyVar.TopCount, 0) << "the ended close-up does not reopen";
+            EXPECT_FALSE(MyVar.HitClip);
+            EXPECT_EQ(clip("scene.dor.m" + n)->currentLabel(), "end");
+        } else {
+            EXPECT_TRUE(listed(scene, r.hotspot));
+            tap("scene.dor.d" + n);
+            wait(300);
+            EXPECT_EQ(MyVar.TopCount, r.hotspot) << "the added hotspot opens";
+            closeCloseup();
+        }
+    }
+    // Item 51 used on the final door, until its close-up has ended.
+    void useFinalDoor() {
+        openCloseup("f4", 6);
+        select(51);
+        tap("scene.dor.m6.dc.win_hitted.mc2");
+        st().advanceTicks(12);
     }
 };
 
@@ -284,10 +329,7 @@
 // replays it on Continue.
 TEST_F(FindsFixture, TheFinalDoorEndsTheGame) {
     fresh();
-    openCloseup("f4", 6);
-    select(51);
-    tap("scene.dor.m6.dc.win_hitted.mc2");
-    st().advanceTicks(12);
+    useFinalDoor();
     EXPECT_EQ(MyVar.TopCount, 0);
     EXPECT_TRUE(MyVar.open25);
     // The arrows at once after the close-up ended: the escape already holds the game.
@@ -315,54 +357,70 @@
     EXPECT_EQ(ads().currentLabel(), "finalpages") << "the escape replays";
 }
 
+// The escape saved on its first, a middle and its last frame with input off: Continue
+// replays it, and so does a second Continue after a save during the replay.
+TEST_F(FindsFixture, AnEscapeSavedEarlyOrLateReplaysOnEveryContinue) {
+    for (const int frame : {4, 21, 38}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        fresh();
+        useFinalDoor();
+        plat::Clip* door = clip("scene.dor.m6");
+        ASSERT_NE(door, nullptr);
+        while (door->currentFrame() < frame) st().advanceTicks(1);
+        run("background");
+        continueGame();
+        EXPECT_EQ(ads().currentLabel(), "f4");
+        wait(500);
+        EXPECT_EQ(ads().currentLabel(), "f4") << "the replay is under way";
+        run("background");
+        continueGame();
+        EXPECT_EQ(ads().currentLabel(), "f4");
+        wait(2000);
+        EXPECT_EQ(ads().currentLabel(), "finalpages");
+    }
+}
+
 // A game saved after a use and before the input-on frame of its animation: Continue leaves
 // the hotspot lists as the animation would have, so what lies under a retired hotspot can
-// be reached and an added hotspot opens.
+// be reached and an added hotspot opens. Saved and continued once more, they stay so.
 TEST_F(FindsFixture, AUseSavedMidAnimationCompletesItsHotspotChangesOnContinue) {
     for (const UseSpot& r : game::useSpots()) {
         if (r.call == game::InputOnCall::None) continue;
-        SCOPED_TRACE(std::string(r.name));
-        fresh();
-        useUntilMidAnimation(r);
-        run("background");
-        continueGame();
-        const std::string scene(r.at.scene);
-        if (r.name == "win_hitted") {
-            wait(2000);
-            EXPECT_EQ(ads().currentLabel(), "finalpages");
-            continue;
-        }
-        EXPECT_EQ(ads().currentLabel(), scene);
-        if (r.call == game::InputOnCall::RetireAndEnd) {
-            EXPECT_FALSE(listed(scene, r.hotspot));
-            EXPECT_EQ(MyVar.TopCount, 0) << "the ended close-up does not reopen";
-            EXPECT_FALSE(MyVar.HitClip);
-            EXPECT_EQ(clip("scene.dor.m" + std::to_string(r.hotspot))->currentLabel(), "end");
-        } else {
-            EXPECT_TRUE(listed(scene, r.hotspot));
-            tap("scene.dor.d" + std::to_string(r.hotspot));
-            wait(300);
-            EXPECT_EQ(MyVar.TopCount, r.hotspot) << "the added hotspot opens";
+        for (const Moment moment : kMoments) {
+            SCOPED_TRACE(std::string(r.name) + " saved at: " + nameOf(moment));
+            fresh();
+            useUntil(r, moment);
+            if (r.name == "win_hitted") {
+                run("background");
+                continueGame();
+                wait(2000);
+                EXPECT_EQ(ads().currentLabel(), "finalpages");
+                continue;
+            }
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE("continue " + std::to_string(pass));
+                run("background");
+                continueGame();
+                expectHotspotChangeDone(r);
+            }
         }
     }
     // What the stale hotspots would have covered: the only item 7, and the only way in.
     fresh();
-    useUntilMidAnimation(game::useSpots()[4]);  // ookroap_hitted
+    useUntil(useSpot("ookroap_hitted"), Moment::Middle);
     run("background");
     continueGame();
     tap("scene.dor.m3.wood_taken.pt1");
     EXPECT_TRUE(MyVar.wood_taken);
     fresh();
-    for (const UseSpot& r : game::useSpots())
-        if (r.name == "axe1_hitted") useUntilMidAnimation(r);
+    useUntil(useSpot("axe1_hitted"), Moment::Middle);
     run("background");
     continueGame();
     tap("scene.dor.m1.like");
     EXPECT_EQ(ads().currentLabel(), "f9");
     // An added close-up already retired by its own condition is not added again.
     fresh();
-    for (const UseSpot& r : game::useSpots())
-        if (r.name == "grt_hitted") useUntilMidAnimation(r);
+    useUntil(useSpot("grt_hitted"), Moment::Middle);
     MyVar.less_taken = true;
     run("background");
     continueGame();
